In the concurrency checker, memory in the room does not have the contents that the system would give it. A fresh mapping still holds what an earlier run left there, so an execution can depend on the ones before it. Every madvise call wipes its range, even when the advice does not discard anything. A mapping or an advice may also run past the end of the room. Mapped memory should read as zero, including what MapFirst maps. Only discarding advice should clear memory, and ranges that do not fit should fail with ENOMEM.

The wrapped mmap and madvise stand in for the system whenever the default allocator asks for addresses in the checker's room. They get the bookkeeping of addresses right, but not the contents of the memory behind them. The allocator under test is entitled to the system's guarantees about those contents. Where the stand-in differs, the checker examines a situation that cannot occur in a real process, or misses one that can.

The first gap is fresh memory. `__wrap_mmap` returns the address as soon as `MapInRoom` says that the caller got it, and nothing touches the bytes. A new anonymous mapping reads as zero on a real system. The room, however, is memory that keeps its contents from run to run, and the checker runs a program once for each execution. `MapFirst` only resets the word that `MappedEnd` points to, so everything that the previous run wrote is still there when the next one begins.

Take a run in which a thread maps the range right behind the first one and stores 0x55 in its first byte. In the next run `MapFirst` sets the end back and a thread maps the same range again. Under the present lines that byte reads 0x55, although nobody in this run wrote it. With the new lines it reads 0, as it does in the very first run. This matters beyond realism: the checker requires that a program takes the same steps whenever it reads the same values, and a leftover that depends on which execution ran before undermines that.

I clear the memory at the moment it is mapped, and not the whole room at the start of each run. The room is 4 MiB, and a full clear for every execution would be paid even by programs that map only a small part of it. Clearing per mapping costs only what the program asks for. `MapFirst` hands out mapped memory too, so it clears its first `bytes` in the same way. Its callers take the address that it returns and set up their state from there, which still works, because the clearing is finished before it returns.

The clearing in `__wrap_mmap` goes through `__real_memset` and is deliberately not reported to the exploration as a write. The kernel's zeroing is not an access by the thread, and no other thread may use the range before someone has mapped it. A reported write could make the checker complain about a race that the real system does not have. The clearing comes after `MapInRoom` has succeeded, so a thread that loses the contest for an address never wipes what the winner has put there.

The second gap is in `__wrap_madvise`, which ignores `advice` for addresses in the room. Whatever is asked, it records a write at the start of every 2048-byte block while an exploration is active, and then zeroes the range. That is right for MADV_DONTNEED. For a page that holds the value 7 and gets MADV_WILLNEED, the present lines leave 0, while a real system leaves 7. The recorded writes can even produce a race out of a mere hint. With the new lines such an advice returns 0, records nothing and keeps the 7.

Two kinds of advice count as discarding: MADV_DONTNEED and MADV_FREE. After MADV_FREE, pages may keep their old contents for a while or read as zero, so zeroing at once is one of the allowed outcomes. It is also what happens today, so an allocator that uses either of them gets the same result as before. I could instead reject every other advice with EINVAL, but a hint that has no visible effect is a legitimate call, and quietly accepting it is closer to the system.

The third gap becomes pressing once mappings are cleared. `IsInRoom` looks only at the first address of a range. The room's last word is where `MappedEnd` keeps its own state, and the comment there relies on programs staying away from it. Suppose a thread maps 0x200000 bytes at offset 0x300000, and that this is the next free address. The present code accepts the range although the room ends at offset 0x400000. If I cleared it without a check, the clearing would destroy the end marker and run 1 MiB past the room.

So I compute how much of the room can be mapped, which is its size without that last word, 0x3FFFF8 bytes, and require the whole range to fit. In the example 0xFFFF8 bytes remain behind the offset, which is less than 0x200000, and the call fails with ENOMEM. Comparing `bytes` with what remains, instead of adding it to the offset, keeps a huge length from wrapping around. ENOMEM is the better answer than EEXIST here: EEXIST says that somebody else has the address and probably invites a retry elsewhere, whereas this is a lack of space. The check comes before `MapInRoom`, so a refused request does not take the addresses.

`__wrap_madvise` gets the same check, because its zeroing could overrun the room in the same way, and ENOMEM with -1 is what madvise reports for addresses that are not mapped. It tests only against the room's limit, not against the current mapped end. Reading that word from a checked thread would have to be an access of its own and would probably add executions that say nothing about the allocator. `MappedEnd` uses the new limit as well, so the position of the word and the check cannot drift apart; the address it yields stays the same.

Since `MapFirst` now needs `__real_memset`, the declarations of the platform's functions have to stand above it, and I keep them together there. A test should write to a mapped range, call `MapFirst` again, map the range anew and expect zeros. It should also check that MADV_WILLNEED keeps a byte while MADV_DONTNEED clears it, and that a range reaching the room's last word fails with ENOMEM in both calls while one ending just below it is accepted. The existing cache and slab programs should keep passing, provided that they stay as far from the room's end as the comment says.

@@ -16,23 +16,50 @@
 
 using namespace QuorvaneTest::Concurrency;
 
+// The platform's own, to which the linker leads these names.
+extern "C" void *__real_mmap(void *address, std::size_t bytes, int protection, int flags, int file, off_t offset);
+extern "C" int __real_madvise(void *address, std::size_t bytes, int advice);
+extern "C" void *__real_memset(void *to, int value, std::size_t bytes);
+extern "C" int __real_sched_yield();
+extern "C" int __real_pthread_setspecific(pthread_key_t key, const void *value);
+
 namespace
 {
 
-// Where what is mapped of the room ends: the room's last word, which no program comes near.
+// What can be mapped of the room: all but its last word.
+constexpr ureg kMappableBytes = CCheckedMemory::kRoomBytes - sizeof(u64);
+
+// Where what is mapped of the room ends: the room's last word, which no program gets.
 u64 *MappedEnd()
 {
     char *const room = static_cast<char *>(CCheckedMemory::Get().Room());
-    return reinterpret_cast<u64 *>(room + CCheckedMemory::kRoomBytes) - 1;
+    return reinterpret_cast<u64 *>(room + kMappableBytes);
+}
+
+// Beyond the room's size for what lies before the room, too.
+ureg OffsetInRoom(const void *address)
+{
+    return reinterpret_cast<ureg>(address) - reinterpret_cast<ureg>(CCheckedMemory::Get().Room());
 }
 
 // The checked memory itself asks for addresses of the system's choice.
 bool IsInRoom(const void *address)
 {
-    if (address == nullptr)
-        return false;
-    const ureg offset = reinterpret_cast<ureg>(address) - reinterpret_cast<ureg>(CCheckedMemory::Get().Room());
-    return offset < CCheckedMemory::kRoomBytes;
+    return address != nullptr && OffsetInRoom(address) < CCheckedMemory::kRoomBytes;
+}
+
+// Whether all of a range can be mapped, not just its beginning.
+bool FitsInRoom(const void *address, ureg bytes)
+{
+    const ureg offset = OffsetInRoom(address);
+    return offset <= kMappableBytes && bytes <= kMappableBytes - offset;
+}
+
+// Whether an advice gives up what the pages hold. After MADV_FREE they may keep it for a while, or read as zero at once,
+// as they do here.
+bool Discards(int advice)
+{
+    return advice == MADV_DONTNEED || advice == MADV_FREE;
 }
 
 // One of several threads gets the addresses, as with the system's own lock; but that makes no other access wait for it, and
@@ -55,27 +82,34 @@
 
 ureg MapFirst(ureg bytes)
 {
-    const ureg base = reinterpret_cast<ureg>(CCheckedMemory::Get().Room());
+    void *const room = CCheckedMemory::Get().Room();
+    const ureg base = reinterpret_cast<ureg>(room);
     *MappedEnd() = base + bytes;
+    // The room keeps its contents from run to run, but what is mapped anew reads as zero.
+    __real_memset(room, 0, bytes);
     return base;
 }
 
 } // namespace QuorvaneTest::Concurrency
 
-extern "C" void *__real_mmap(void *address, std::size_t bytes, int protection, int flags, int file, off_t offset);
-extern "C" int __real_madvise(void *address, std::size_t bytes, int advice);
-extern "C" void *__real_memset(void *to, int value, std::size_t bytes);
-extern "C" int __real_sched_yield();
-extern "C" int __real_pthread_setspecific(pthread_key_t key, const void *value);
-
+// What is mapped reads as zero, whatever an earlier run left there. That is the system's doing and no access of the
+// thread's, so the exploration is not told.
 extern "C" void *__wrap_mmap(void *address, std::size_t bytes, int protection, int flags, int file, off_t offset)
 {
     if (!IsInRoom(address))
         return __real_mmap(address, bytes, protection, flags, file, offset);
-    if (MapInRoom(reinterpret_cast<ureg>(address), bytes))
-        return address;
-    errno = EEXIST;
-    return MAP_FAILED;
+    if (!FitsInRoom(address, bytes))
+    {
+        errno = ENOMEM;
+        return MAP_FAILED;
+    }
+    if (!MapInRoom(reinterpret_cast<ureg>(address), bytes))
+    {
+        errno = EEXIST;
+        return MAP_FAILED;
+    }
+    __real_memset(address, 0, bytes);
+    return address;
 }
 
 // What is discarded reads as zero, and whoever discards must be the only one: so the first byte of every block is written
@@ -84,6 +118,14 @@
 {
     if (!IsInRoom(address))
         return __real_madvise(address, bytes, advice);
+    if (!FitsInRoom(address, bytes))
+    {
+        errno = ENOMEM;
+        return -1;
+    }
+    // Any other advice is a hint, which changes nothing that a program could read.
+    if (!Discards(advice))
+        return 0;
     constexpr std::size_t kBlockBytes = 2048;
     if (CExploration *const exploration = CExploration::Active())
         for (std::size_t at = 0; at < bytes; at += kBlockBytes)
